The PDFs we produce carry no title in their document information. The writer blanks the creator and sets no title, so a viewer, print queue or search index that relies on the title has nothing to show for a saved invoice or estimate. Give each rendered document a title made of its kind, its number and the issuing business, for example "INVOICE INV-7 - Corner Bakery". It should stay on one line, leave out a blank number or business name, and be shortened to 120 characters. Pages must look as they do today, and output without a document header page stays untitled.

When `renderPDF` sets up its `QPdfWriter`, it sets a resolution of 72, an empty creator and the page layout, but it never calls `setTitle`. The title in the PDF's document information is therefore empty, whatever is drawn on the pages. Software that lists or announces PDFs by title then has to fall back to the file name, and the names of our saved files are built from UUIDs, which tell a reader nothing.

The difficulty is that `renderPDF` does not receive a document. It receives a page count and a function that returns a `PageView` for an index, so the title has to come from what that function yields. A first page view derives publicly from both `PageView` and `FirstPageFields`, and those fields hold the whole `InvoiceTemplateModel`: the kind, the number in `header.invoiceInfo` and the issuer in `header.businessProfile`. A `dynamic_cast` from the `PageView` pointer to `FirstPageFields` reaches them. The cast is legal because `PageView` is polymorphic, and it gives null when the page has no such fields.

I considered two other ways. An extra title parameter would be more explicit, but it would change a declaration, and every place that renders a document would have to compose the same text. Asking the `std::function` whether it holds a `PageBuilder` would also work, but only when that exact type was passed in. A lambda that returns an ordinary first page would silently lose its title. Reading the first page view works for both, so I prefer it.

The order of calls matters. The title has to be set before the painter begins, because the PDF engine probably writes the document information as soon as painting starts. I therefore build page 0 right after the creator is set and keep it in `firstPage`. The loop then moves that view into `view` for `i == 0` and calls `pageBuilder(i)` for later indices. The builder is still called once per page and in the same order, which matters to a builder that is costly or keeps state. The loop always runs at least once, since `pages` is at least 1, so building page 0 ahead adds no call even for a page count of 0.

Take an invoice numbered "INV-7" from "Corner Bakery". Today its title is empty; with the new lines it is "INVOICE INV-7 - Corner Bakery". An estimate from the same business with a blank number also has an empty title today and gets "ESTIMATE - Corner Bakery". The leading word comes from `TemplateStyle::documentTitle`, so it matches the wording the templates use. The model already replaces absent values with fallback texts, so a document without a number probably shows that fallback in its title too, which agrees with the printed page.

Names and numbers are free text, so they may contain line breaks or runs of blanks. `simplified()` reduces these to single spaces, and a text of nothing but white space becomes empty and is left out together with its separator. Very long names are possible as well, so the title is capped at 120 UTF-16 units including the ellipsis. With number "7" and a name of 200 letters, the full text is 212 units long, and the title keeps the first 119 units and adds the ellipsis. If the cut would fall inside a surrogate pair, the first half is dropped as well, so an emoji in a name never leaves an invalid character behind.

When the builder returns no view for page 0, the cast of a null pointer gives null and the title stays empty. The loop then still meets the null `view` and leaves the page blank. A view without `FirstPageFields`, such as a continuation page rendered on its own, is drawn as usual and also gets no title. Nothing in the drawing of a page depends on the title, so the layout stays as it is.

Tests should read the title back from the PDF for an invoice and for an estimate, and cover a name with a line break, a blank number and a name past the limit, including one with a surrogate pair at the cut. One more test should use a counting builder to confirm that each index is requested exactly once, and another should check that a null first page still yields a blank, untitled page.

@@ -7,6 +7,7 @@
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QString>
 
 #include <cmath>
 
@@ -64,6 +65,33 @@
         }
     }
     return fits;
+}
+
+// The longest title a PDF is given, the ellipsis of a shortened one included.
+constexpr qsizetype maximumTitleLength = 120;
+
+// The title a PDF carries in its document information: what the document is, its number and
+// who issued it, on one line ("INVOICE 12 - Business name"). A blank number or name is left
+// out. Empty when `firstPage` is none or no first page of a document.
+QString pdfTitle(const PageView *firstPage)
+{
+    const auto *fields = dynamic_cast<const FirstPageFields *>(firstPage);
+    if (!fields)
+        return QString();
+    const InvoiceTemplateModel &model = fields->templateModel;
+    QString title = TemplateStyle::documentTitle(model.kind);
+    const QString number = model.header.invoiceInfo.number.simplified();
+    if (!number.isEmpty())
+        title += QStringLiteral(" ") + number;
+    const QString issuer = model.header.businessProfile.name.simplified();
+    if (!issuer.isEmpty())
+        title += QStringLiteral(" - ") + issuer;
+    if (title.size() <= maximumTitleLength)
+        return title;
+    qsizetype kept = maximumTitleLength - 1;
+    if (title.at(kept - 1).isHighSurrogate())
+        --kept; // never half a character
+    return title.left(kept) + QChar(0x2026);
 }
 
 } // namespace
@@ -254,6 +282,10 @@
         QPdfWriter writer(&buffer);
         writer.setResolution(72);
         writer.setCreator(QString());
+        // The first page is built ahead of the others: the title comes from it and has to
+        // be set before the painter begins the file.
+        std::unique_ptr<PageView> firstPage = pageBuilder(0);
+        writer.setTitle(pdfTitle(firstPage.get()));
         writer.setPageLayout(
             QPageLayout(QPageSize(m_pageSize, QPageSize::Point, QString(), QPageSize::ExactMatch),
                         QPageLayout::Portrait, QMarginsF(0, 0, 0, 0), QPageLayout::Point));
@@ -265,7 +297,8 @@
             if (i > 0)
                 writer.newPage();
             painter.fillRect(QRectF(QPointF(0, 0), m_pageSize), Qt::white);
-            const std::unique_ptr<PageView> view = pageBuilder(i);
+            const std::unique_ptr<PageView> view =
+                i == 0 ? std::move(firstPage) : pageBuilder(i);
             if (!view)
                 continue;
             const Layout::NodePtr root = view->body();
